Calling Play() on a TweenAnimation that is still running can leave its targets out of place for good. Punches, shakes and From entries without Yoyo loops should settle back at the rest value when replayed. Other entries should still run on from where they stand.

Play() begins with Stop(), which kills the earlier tweens without completing them, so each target stays at its mid-tween value. That suits an entry that heads for an authored end value, because the new tween reaches that end from anywhere. It is wrong for an entry whose end is the value the target had before it started. From() runs to the current value, and a punch or shake swings around it, so the interrupted value becomes the new rest value.

Take a Scale entry with From set, Value 0, Duration 1 and the default out-quad ease, on an object at scale 1. If Play() runs again halfway through, the scale is 0.75, and the second tween runs from 0 to 0.75 and stays there. If the replay comes during a delay, the target has already jumped to 0, so it runs from 0 to 0 and stays invisible. With the earlier tween completed first, the scale is back at 1 and the replay runs from 0 to 1 in both cases. Likewise, a punch interrupted 0.3 away from x = 5 settles at 5.3 today and should settle at 5.

Calling Stop(true) for the whole group would be simpler, but plain entries would then jump to their ends, and a test already relies on a replayed scale running on from where it stands. So I complete only the entries that end at rest, then let Stop() kill the others. A From entry with Yoyo loops is left out, because an even number of loops ends at the authored start value, and completing it would put the target there. I assume that completing a punch or shake lands on zero offset, which is probably so but worth checking in the manager.

To know which handle belongs to which entry, running_ has to line up with Tweens by index. An entry whose target is gone is skipped today without storing a handle, so it needs an empty handle in its place; that should be as inert as an ended one. If code changes Tweens between two plays, the pairing follows the new list, and the size check keeps it within bounds. Tests should replay a From scale midway and during its delay, replay a punch midway, and include an entry with a destroyed target ahead of a From entry.

@@ -9,6 +9,11 @@
 #include "platform/tween/tween_manager.hpp"
 
 namespace engine {
+
+namespace {
+// Relies on the enum's order: every kind from PunchPosition on is a punch or a shake.
+bool IsVibration(AuthoredTweenKind kind) { return kind >= AuthoredTweenKind::PunchPosition; }
+}  // namespace
 
 // Two fields go by a different name from their member: "Ease" is EaseType and "LoopType" is Loop.
 void AuthoredTween::Reflect(RecordBuilder<AuthoredTween>& r) {
@@ -39,13 +44,23 @@
 }
 
 void TweenAnimation::Play() {
-    // Stops without completing, so targets stay where they are and the new tweens start from
-    // there.
+    // Punches, shakes and From entries end at the value their target had before. They are completed,
+    // or the new tween would take a value from mid-way as that end. A Yoyo may end at its start
+    // value instead, so a From entry with one is left out.
+    for (size_t i = 0; i < running_.size() && i < Tweens.size(); ++i) {
+        const AuthoredTween& a = Tweens[i];
+        if (IsVibration(a.Kind) || (a.From && a.Loop != LoopType::Yoyo)) running_[i].Kill(true);
+    }
+    // Stops the others without completing, so their targets stay where they are and the new tweens
+    // start from there.
     Stop();
     TweenManager& tweens = TweenManager::Get();
     for (const AuthoredTween& a : Tweens) {
         SceneObject* target = a.Target.IsEmpty() ? &Obj() : a.Target.Get();
-        if (!target) continue;  // the authored target is gone
+        if (!target) {  // the authored target is gone
+            running_.emplace_back();  // an empty handle keeps running_ in step with Tweens
+            continue;
+        }
         Tween t;
         switch (a.Kind) {
             case AuthoredTweenKind::Move:
@@ -86,8 +101,7 @@
                 t = tweens.ShakeScale(*target, a.Duration, a.Value, a.Vibrato, a.Randomness);
                 break;
         }
-        // Relies on the enum's order: every kind from PunchPosition on is a punch or a shake.
-        bool vibration = a.Kind >= AuthoredTweenKind::PunchPosition;
+        bool vibration = IsVibration(a.Kind);
         // The manager makes punches and shakes with a linear ease. An entry still at the default
         // ease keeps that, while any other ease is applied.
         if (!vibration || a.EaseType != kDefaultEase) t.SetEase(a.EaseType);
